The raycast and click tests only try a few points per element. The basic rectangle test has no point below the image, and the overlap, rotation, canvas group, camera and resize tests leave most sides untried. A hit area too large or too small on an untried side would pass. The click tests do not try a button's edges at all. Please check where elements start and stop being hit on all four sides, closely enough to notice a one-pixel error, and cover pivot, scale, stretched anchors, other screen shapes and partly covered buttons too.

These tests exist to say where an element is hit, yet most of them sample that area at one or two points. The first test is the most thorough one, and it still has a gap. Its image covers x 220..320 and y 455..505, and its three misses are at (219, 480), (321, 480) and (270, 507). No point lies below y 455, and the miss above the image is two pixels away from the edge.

Two concrete errors show what that lets through. If the image took hits down to y 430, every entry of the present table would still give the expected answer, because the only points with a lower y than the centre is (220.5, 455.5), which should hit anyway. If its top edge were at 506 instead of 505, the miss at 507 would still be a miss. With points half a pixel from each side, the first error is caught at (270, 454.5) and the second at (270, 505.5), where the test expects an empty name.

The overlap test is looser. Front should reach 25 px from the centre, but the points tried are the centre itself and 60 px to the right. A Front that reached 40 px would pass both. Following its outline means trying (295.5, 480) and expecting Back, and (294.5, 480) and expecting Front, and then the same on the other sides.

So what I need is one description of an area on the screen and a way to walk around it. `ScreenArea` holds a centre, half sizes and an angle, all for the screen. `Outline` returns eight points, the four corners and the middles of the four sides, with every side moved out by a margin, or in when the margin is negative. Eight points are enough to notice a shift, a wrong size on either axis and a wrong rotation of a square.

I choose half a pixel for `MARGIN`. The present table already uses half-pixel insets at two corners, so anything coarser would loosen a check. Something much finer, or the exact edge, would test float rounding through the canvas matrices rather than layout. `RectContains` includes its bounds, but a point mapped through an inverse matrix can land on either side of them, so I stay off the edge itself.

An alternative is to extend each table of points by hand. That would put eight or sixteen computed pixel positions into each test, and a slip in one of them would be hard to see. Stating the area once in pixels keeps the expected value independent of the engine, because it is still a literal written from the design size, and not something read back from the element's own corners.

`ExpectOutline` takes the name expected inside and the name expected around the area. The second is needed because an element often lies over another one: outside Front the answer is Back, and outside the popup's image it is Front. It deliberately does not try the centre, because a larger element below may have something else on top there. Back is such a case, so the centre checks stay as separate lines.

In the first test the table can go once the outline and the centre are checked. The two corner hits are among the outline's inner points exactly, and each of the three old misses is replaced by one on the same line that is closer to the edge. I also check the outline each time a switch is put back. At present nothing confirms that the image can be hit again before the next switch is turned off, so a later miss could have the earlier cause.

For the rotated square I follow the outline at 45 degrees. The existing move by 400 units puts its centre at x 470, and its right corner then reaches 540.7, just past a 540 px wide screen. I don't want to depend on what a raycaster does with a point off the screen that lies inside an element, so I keep those checks as they are and add a second move to (120, 730), where the whole shape is on the screen.

The layout cases missing altogether are pivot, scale and stretched anchors. `RectTransform` documents that the pivot sits at the anchored position, so a 200×100 card with pivot (0, 0) covers 270..370 by 480..530 in pixels. Scaling it by 2 and 3 extends it from that same corner. A bar stretched across the width with a size delta of -200 is 880 units wide, which is 440 px.

The resize test has one element and one new size. I run it over three sizes, 540×960, 1080×1200 and 960×540, with an element in the opposite corner as well. The factor is the square root of the two ratios multiplied, which gives 0.5, about 0.79 and 0.5. The present miss at 101 units is about 0.8 px past the left edge at the middle size, so the half-pixel outline is stricter there. Some of the outer points fall off the screen in these corner cases; they lie outside the element, so no hit is the right answer for them.

The camera canvas gets the same treatment before and after the camera moves and turns, for both of its images. That matters more here than for overlays, since each point goes through a ray and a plane. The expected pixel areas are identical in both poses, because the canvas keeps its place in the camera's view. For the canvas group I check the independent image with the panel's group passing touches and again with it blocking.

Clicks deserve the same precision, since `EventSystem` clicks a button only when the pointer goes down and up over the same object. For every outline point, `ExpectClicksWithin` taps inside, outside, from inside to outside and from outside to inside, and expects one click only for the first. The inner and outer points come in the same order, so each crossing is one pixel on each axis it crosses. It removes its listener at the end, so it can be used twice on one button.

With that in place two button tests follow naturally. One checks the full rectangle and then again after the button moves. The other covers the right half of a button with a plain image: only x 220..270 should click until the image stops being a raycast target. These taps take a few hundred headless frames in total, which I accept. No engine behaviour changes, and the result should be that a failure names the exact pixel and the side of the outline it is on.

@@ -3,9 +3,12 @@
  * buttons. The first group asks for a hit directly by screen position and compares the name that
  * comes back, an empty one meaning nothing was hit. The second sends pointer input through world
  * steps and watches listeners, selection and errors. Positions are given in design units but
- * tapped in pixels, at half scale unless the screen is resized.
+ * tapped in pixels, at half scale unless the screen is resized. Where an element begins and ends
+ * is checked at eight points around its outline, half a pixel to either side of it.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,30 +22,72 @@
 using engine::CanvasGroup;
 using engine::Image;
 
-class RaycastTest : public UiFixture {};
+namespace {
+
+/// A rectangle on the screen, in pixels, turned about its centre by `degrees`.
+struct ScreenArea {
+    glm::vec2 centre;
+    glm::vec2 half;
+    float degrees = 0.0f;
+};
+
+/// How far from an outline the points tried lie: under a pixel, yet far more than rounding.
+constexpr float MARGIN = 0.5f;
+
+/// The corners and the middles of the sides of `area`, with every side moved out by `margin`
+/// (in, when it is negative). The order of the points does not depend on the margin.
+std::vector<glm::vec2> Outline(const ScreenArea& area, float margin) {
+    const float angle = glm::radians(area.degrees);
+    const glm::vec2 right(std::cos(angle), std::sin(angle));
+    const glm::vec2 up(-right.y, right.x);
+    const glm::vec2 reach = area.half + margin;
+    std::vector<glm::vec2> points;
+    for (int x : {-1, 0, 1}) {
+        for (int y : {-1, 0, 1}) {
+            if (x == 0 && y == 0) continue;
+            points.push_back(area.centre + right * (reach.x * static_cast<float>(x)) +
+                             up * (reach.y * static_cast<float>(y)));
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
+class RaycastTest : public UiFixture {
+protected:
+    /// Expects `name` to be hit just inside the outline of `area`, and `around` just outside it.
+    /// The centre is not tried, as something else may lie on top there.
+    void ExpectOutline(const std::string& name, const ScreenArea& area, const std::string& around = "") {
+        for (const glm::vec2& p : Outline(area, -MARGIN))
+            EXPECT_EQ(HitAt(p), name) << "inside " << name << ", at " << p.x << "," << p.y;
+        for (const glm::vec2& p : Outline(area, MARGIN))
+            EXPECT_EQ(HitAt(p), around) << "outside " << name << ", at " << p.x << "," << p.y;
+    }
+};
 
 // The canvas maps 1080×1920 design units onto the 540×960 screen: a 200×100 image at the
 // centre covers screen x 220..320, y 455..505.
 TEST_F(RaycastTest, HitsOnlyInsideTheRectangleOfEnabledTargets) {
     Image& image = MakeImage("Target", {0, 0}, {200, 100});
-    struct Case {
-        glm::vec2 screen;
-        bool hit;
-    };
-    const Case cases[] = {{{270, 480}, true},  {{220.5f, 455.5f}, true}, {{319.5f, 504.5f}, true},
-                          {{219, 480}, false}, {{321, 480}, false},      {{270, 507}, false}};
-    for (const Case& c : cases) EXPECT_EQ(HitAt(c.screen) == "Target", c.hit) << c.screen.x << "," << c.screen.y;
+    const ScreenArea area{{270, 480}, {50, 25}};
+    EXPECT_EQ(HitAt({270, 480}), "Target");
+    ExpectOutline("Target", area);
 
     // One switch is turned off at a time and put back before the next, so that a miss has a single
-    // cause.
+    // cause. Put back, it must open the whole area to hits again.
     image.SetRaycastTarget(false);
     EXPECT_EQ(HitAt({270, 480}), "");
     image.SetRaycastTarget(true);
+    ExpectOutline("Target", area);
     image.SetEnabled(false);
     EXPECT_EQ(HitAt({270, 480}), "");
     image.SetEnabled(true);
+    ExpectOutline("Target", area);
     image.GetObject().SetActive(false);
     EXPECT_EQ(HitAt({270, 480}), "");
+    image.GetObject().SetActive(true);
+    ExpectOutline("Target", area);
 }
 
 TEST_F(RaycastTest, TopmostGraphicWinsWithinAndAcrossCanvases) {
@@ -52,14 +97,19 @@
     // Front reaches 25 px from the centre and Back 100 px, so 60 px to the right only Back is left
     // to hit.
     EXPECT_EQ(HitAt({270 + 60, 480}), "Back");
+    ExpectOutline("Front", {{270, 480}, {25, 25}}, "Back");
+    ExpectOutline("Back", {{270, 480}, {100, 100}});
 
     // A nested canvas draws its own pass in its own sorting order.
     engine::Canvas* popup = MakeCanvas("Popup", 5, &canvas->GetObject());
     MakeImage("PopupImage", {0, 0}, {50, 50}, &popup->GetObject());
+    const ScreenArea popup_area{{270, 480}, {12.5f, 12.5f}};
     EXPECT_EQ(HitAt({270, 480}), "PopupImage");
+    ExpectOutline("PopupImage", popup_area, "Front");
     // Below the root canvas's order the popup loses the same point, though its image was created
     // last.
     popup->SetSortingOrder(-1);
+    ExpectOutline("Front", popup_area, "Front");
     EXPECT_EQ(HitAt({270, 480}), "Front");
 }
 
@@ -71,9 +121,31 @@
     // Inside the unrotated square's corner but outside the diamond.
     EXPECT_EQ(HitAt({270 + 45, 480 + 45}), "");
     EXPECT_EQ(HitAt({270 + 65, 480}), "Diamond");  // the diamond reaches 70.7 px along the axes
+    ExpectOutline("Diamond", {{270, 480}, {50, 50}, 45.0f});
     image.GetRectTransform().SetAnchoredPosition({400, 0});
     EXPECT_EQ(HitAt({270 + 200, 480}), "Diamond");
     EXPECT_EQ(HitAt({270, 480}), "");
+    // There its right corner is just off the screen; here the whole outline is on it.
+    image.GetRectTransform().SetAnchoredPosition({-300, 500});
+    ExpectOutline("Diamond", {{270 - 150, 480 + 250}, {50, 50}, 45.0f});
+}
+
+TEST_F(RaycastTest, PivotScaleAndAnchorsPlaceTheOutline) {
+    Image& card = MakeImage("Card", {0, 0}, {200, 100});
+    // The pivot keeps its place at the centre of the canvas, so the card now has its lower-left
+    // corner there.
+    card.GetRectTransform().SetPivot({0, 0});
+    ExpectOutline("Card", {{270 + 50, 480 + 25}, {50, 25}});
+    // It grows away from that corner, twice as wide and three times as high.
+    card.GetTransform().SetLocalScale({2, 3, 1});
+    ExpectOutline("Card", {{270 + 100, 480 + 75}, {100, 75}});
+
+    // Stretched along the bottom edge, the bar is as wide as the canvas less 200 units: 880.
+    Image& bar = MakeImage("Bar", {0, 50}, {100, 100});
+    bar.GetRectTransform().SetAnchorMin({0, 0});
+    bar.GetRectTransform().SetAnchorMax({1, 0});
+    bar.GetRectTransform().SetSizeDelta({-200, 100});
+    ExpectOutline("Bar", {{270, 25}, {220, 25}});
 }
 
 TEST_F(RaycastTest, CanvasGroupThatBlocksNoTouchesLetsThemPassThrough) {
@@ -99,6 +171,11 @@
     MakeImage("Independent", {0, 0}, {20, 20}, &inner);
     EXPECT_EQ(HitAt({270, 480}), "Independent");
     EXPECT_EQ(HitAt({270 + 40, 480}), "Below");
+    ExpectOutline("Independent", {{270, 480}, {5, 5}}, "Below");
+    // Once the panel's group blocks again, the panel's own image is back around the inner one.
+    group.SetBlocksRaycasts(true);
+    ExpectOutline("Independent", {{270, 480}, {5, 5}}, "Inside");
+    ExpectOutline("Inside", {{270, 480}, {25, 25}}, "Below");
 }
 
 TEST_F(RaycastTest, CameraCanvasIsHitThroughItsCamera) {
@@ -115,6 +192,10 @@
     EXPECT_EQ(HitAt({270, 480}), "Centre");
     EXPECT_EQ(HitAt({10, 950}), "Corner");
     EXPECT_EQ(HitAt({60, 900}), "");
+    const ScreenArea centre_area{{270, 480}, {50, 25}};
+    const ScreenArea corner_area{{25, 935}, {25, 25}};
+    ExpectOutline("Centre", centre_area);
+    ExpectOutline("Corner", corner_area);
 
     // The canvas follows its camera wherever it goes.
     camera_object.GetTransform().SetPosition({-40, 7, 3});
@@ -124,20 +205,35 @@
     EXPECT_EQ(HitAt({10, 950}), "Corner");
     EXPECT_EQ(HitAt({270, 480}), "Centre");
     EXPECT_EQ(HitAt({60, 900}), "");
+    ExpectOutline("Centre", centre_area);
+    ExpectOutline("Corner", corner_area);
 }
 
 TEST_F(RaycastTest, ResizedScreenKeepsAnchoredElementsInTheirCorner) {
     Image& corner = MakeImage("TopRight", {-50, -50}, {100, 100});
     corner.GetRectTransform().SetAnchorMin({1, 1});
     corner.GetRectTransform().SetAnchorMax({1, 1});
-    EXPECT_EQ(HitAt({540 - 25, 960 - 25}), "TopRight");
-    world->GetScreen().SetSize(1080, 1200);
-    // Scale factor now sqrt(1 * 0.625): the element stays in the corner at that scale.
-    const float s = std::sqrt(0.625f);
-    // The element spans 100 units in from the corner, about 79 px at this scale. Its middle is 50
-    // units in, and 101 units is just past its left edge.
-    EXPECT_EQ(HitAt({1080 - 50 * s, 1200 - 50 * s}), "TopRight");
-    EXPECT_EQ(HitAt({1080 - 101 * s, 1200 - 50 * s}), "");
+    Image& opposite = MakeImage("BottomLeft", {50, 50}, {100, 100});
+    opposite.GetRectTransform().SetAnchorMin({0, 0});
+    opposite.GetRectTransform().SetAnchorMax({0, 0});
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // The scale factor is sqrt(width / 1080 * height / 1920), so the last screen, wider than it is
+    // high, has the same one as the first.
+    const Case cases[] = {{540, 960, 0.5f}, {1080, 1200, std::sqrt(0.625f)}, {960, 540, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+        world->GetScreen().SetSize(c.width, c.height);
+        // Each element spans 100 units in from its corner, so its middle is 50 units in.
+        const float half = 50 * c.scale;
+        const glm::vec2 top_right(static_cast<float>(c.width) - half, static_cast<float>(c.height) - half);
+        EXPECT_EQ(HitAt(top_right), "TopRight");
+        ExpectOutline("TopRight", {top_right, {half, half}});
+        EXPECT_EQ(HitAt({half, half}), "BottomLeft");
+        ExpectOutline("BottomLeft", {{half, half}, {half, half}});
+    }
 }
 
 class ClickTest : public UiFixture {
@@ -151,6 +247,33 @@
         world.Step();
         world.Release();
         world.Step();
+    }
+
+    /// Taps all round the outline of `area`: only a tap with both ends inside may click `button`.
+    void ExpectClicksWithin(engine::Button& button, const ScreenArea& area) {
+        int clicks = 0;
+        const auto counter = button.OnClick().AddListener([&] { ++clicks; });
+        const std::vector<glm::vec2> inside = Outline(area, -MARGIN);
+        const std::vector<glm::vec2> outside = Outline(area, MARGIN);
+        struct Case {
+            const char* name;
+            glm::vec2 down, up;
+            int clicks;
+        };
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            const Case cases[] = {
+                {"down and up inside", inside[i], inside[i], 1},
+                {"down and up outside", outside[i], outside[i], 0},
+                {"down inside, up outside", inside[i], outside[i], 0},
+                {"down outside, up inside", outside[i], inside[i], 0},
+            };
+            for (const Case& c : cases) {
+                clicks = 0;
+                Tap(c.down, c.up);
+                EXPECT_EQ(clicks, c.clicks) << c.name << ", down at " << c.down.x << "," << c.down.y;
+            }
+        }
+        EXPECT_TRUE(button.OnClick().RemoveListener(counter));
     }
 };
 
@@ -183,6 +306,22 @@
     EXPECT_THAT(world.Events(), ::testing::Contains("ui_click"));
 }
 
+TEST_F(ClickTest, ButtonClicksOverItsWholeRectangleAndNoFurther) {
+    engine::Button& button = MakeButton("Play", {0, 0}, {200, 100});
+    ExpectClicksWithin(button, {{270, 480}, {50, 25}});
+    static_cast<engine::RectTransform&>(button.GetTransform()).SetAnchoredPosition({300, -500});
+    ExpectClicksWithin(button, {{270 + 150, 480 - 250}, {50, 25}});
+}
+
+TEST_F(ClickTest, CoveredPartOfAButtonDoesNotClick) {
+    engine::Button& button = MakeButton("Play", {0, 0}, {200, 100});
+    // The cover lies over the right half of the button and leaves x 220..270 free.
+    Image& cover = MakeImage("Cover", {50, 0}, {100, 100});
+    ExpectClicksWithin(button, {{270 - 25, 480}, {25, 25}});
+    cover.SetRaycastTarget(false);
+    ExpectClicksWithin(button, {{270, 480}, {50, 25}});
+}
+
 TEST_F(ClickTest, NotInteractableButtonsDoNotClick) {
     engine::Button& button = MakeButton("Play", {0, 0}, {200, 100});
     int clicks = 0;
